In the panels demo, the language button can put the question label in a language the localization table does not have. The table ignores the request, so the text stays in the old language while the label uses the other one, and further presses do not repair it. The same mismatch can exist when the screen opens. The label's language should always match the language the table is using.

The click handler works out a target language, gives it to `tips` with `SetLanguage`, and then asks the table for the same language with `SetCurrentLanguage`. These two calls do not behave alike. `Text::SetLanguage` stores whatever it receives, whereas `Localization::SetCurrentLanguage` ignores a language that is not in its table. The handler treats the switch as certain, so the label moves even when the table refuses. The label's language matters because a text without its own font path is drawn in the font of its language.

Take a table that holds only English. On the first press `currentLanguage()` returns English, so `chinese` is true and the label becomes `ChineseSimplified`, while the table stays on English. The question is then English text on a label marked as Chinese. On the second press `currentLanguage()` is still English, so `chinese` is true again and the label never returns to English. With the new lines, the same press finds no `ChineseSimplified` entry in the table, and the label takes `currentLanguage()`, which is English. The press then changes nothing, and so does the next one.

The opening of the screen has the mirror case, because it asks the table for English and leaves the label alone. If the table holds only `ChineseSimplified` and that is the stored language, the request is ignored and the question text is Chinese, but the label keeps its default of English. A press then picks English, which the table ignores as well, so the label stays wrong. With the new lines the label is `ChineseSimplified` from the start and remains so after a press. Since both places need the same rule, I put it in one small helper, `ShowLanguage`, and call it from each.

A shorter fix is to call `SetCurrentLanguage` first and then copy `currentLanguage()` to the label. I decide against it because the existing comment gives a reason for the order: a refresh set off by the table should already find the label in the new language. Checking `dictionary.ContainsKey` beforehand keeps that order for a switch that will succeed, and it is the same kind of lookup the table uses itself. Disabling the button when a language is missing would be a larger change in behaviour, and it would not help the label when the screen opens.

With both languages in the table, a press still alternates between them and the screen still opens in English, so the normal path gives the same result as today. A test should pin down three tables: one with both languages, where label and table change together; one with only English, where two presses leave both on English; and one with only `ChineseSimplified` stored as the language, where the label is Chinese on opening and after a press. In each case the useful check is that `tips->Language()` equals `currentLanguage()`.

@@ -94,6 +94,21 @@
   }
 };
 
+// Asks for a language and keeps the label in the one the table really uses. The table ignores a
+// language it has no texts for, so the label must not move on its own: it would then draw the old
+// text with the font of the other language.
+void ShowLanguage(Text* tips, SystemLanguage language) {
+  auto table = Corvane::Localization::Default();
+  if (!table->dictionary.ContainsKey(language)) {
+    tips->SetLanguage(table->currentLanguage());
+    return;
+  }
+  // The label changes before the table, so any refresh that the table change sets off already
+  // finds the label in the new language.
+  tips->SetLanguage(language);
+  table->SetCurrentLanguage(language);
+}
+
 void BuildPanels() {
   Display::SetClearColor(kPage);
   RectTransform* canvas = SceneObject::CreateRect("Canvas")->GetRectTransform();
@@ -141,19 +156,14 @@
     // arrives.
     button->onClick.AddListener(asker, [asker] { asker->Ask(); });
   }
-  // Switches the table between English and Simplified Chinese; a shown question follows.
+  // Switches between English and Simplified Chinese, as far as the table has them; a shown
+  // question follows.
   Button* language = IconButton("Language", row, {250, 0}, "btn_next");
   language->onClick.AddListener(tips, [tips] {
-    auto table = Corvane::Localization::Default();
-    // Holds the language to switch to, not the current one: from English it is true and picks
-    // Chinese, from Chinese it is false and picks English.
-    const bool chinese = table->currentLanguage() != SystemLanguage::ChineseSimplified;
-    // The label changes before the table, so any refresh that the table change sets off already
-    // finds the label in the new language.
-    tips->SetLanguage(chinese ? SystemLanguage::ChineseSimplified : SystemLanguage::English);
-    table->SetCurrentLanguage(chinese ? SystemLanguage::ChineseSimplified : SystemLanguage::English);
+    const bool chinese = Corvane::Localization::Default()->currentLanguage() == SystemLanguage::ChineseSimplified;
+    ShowLanguage(tips, chinese ? SystemLanguage::English : SystemLanguage::ChineseSimplified);
   });
-  Corvane::Localization::Default()->SetCurrentLanguage(SystemLanguage::English);
+  ShowLanguage(tips, SystemLanguage::English);
   // Done last, once the card and its children are in place; it hides them all with one flag.
   dim->GetSceneObject()->SetActive(false);
 }
